RegistTileCutOrder only recognises tile keys whose number is written without leading zeros. A table filled with TILE01, TILE02, TILE03 is treated as having no tiles, so the call returns false and the cut order cannot be rebuilt. Tile keys numbered with leading zeros should be usable for this. Whenever the keys without leading zeros already supply enough tiles, the resulting order must stay exactly as it is today. A tile number must count once, however many ways it is spelled, and the spelling with the fewest zeros wins. Too few distinct numbers must still give false and change nothing.

RegistTileCutOrder walks the keys that start with the prefix, passes the rest of each key to TileNumber, and keeps those with a positive result. TileNumber rejects any text whose first character is not between '1' and '9', so "01" gives 0 and the key is dropped. That follows from its definition, which accepts only what "%d" prints. Zero-padded numbering is a common way to name tiles, because it makes keys sort in numeric order as text, and such a table gets nothing from this function.

Take a table with TILE01, TILE02 and TILE03, prefix TILE and count 3. Under the present lines all three suffixes yield 0, series stays empty, its size 0 is below 3, and the function returns false. With the change, the numbers are 1, 2 and 3 with one leading zero each, and both registration_ and current_ become TILE03, TILE02, TILE01. The highest number still comes first, because each key is still pushed to the front.

The simplest change would be to let TileNumber accept leading zeros and leave the rest alone, but that would alter orders that work today. With T1, T02 and T3 and count 2, the present code picks 1 and 3, so the order is T3, T1. If T02 simply joined the series, the two smallest numbers would be 1 and 2, and T3 would silently drop out. I therefore collect the padded keys separately and bring them in only when the plain keys do not reach count. Count 2 then still gives T3, T1, while count 3, which fails today, gives T3, T02, T1.

Once padded keys are allowed, two keys can name the same number, which the plain spelling rules out. T2 and T02 are both tile 2, and counting them as two tiles would let a request succeed with one tile visited under two names. I sort by number and then by the count of leading zeros, and keep the first key of each number. A plain key therefore always beats its padded forms, and T02 beats T002. Two different keys cannot tie on both values, so the choice is deterministic.

The size check has to move behind the removal of duplicates, because only then does the size of series mean distinct numbers. With T2 and T02 and count 2, the merged list first holds two elements, then one, and the result is false, as it is now. The check still comes before registration_ and current_ are cleared, so a failed request leaves both orders untouched. A count of zero or less skips the whole block as before and empties both orders.

TileNumber now has to report how many zeros it passed, so it gets a second parameter, a pointer in the way CreateTable already returns its index. Its length guard must count only the digits after the zeros. At present a suffix of more than 10 characters is rejected outright, which would exclude "00000000012" although it names 12. Applying the limit of 10 to the remaining digits keeps the long long accumulation safe, and the comparison with INT_MAX still decides the rest. The loop itself can stay, since leading zeros add nothing to value.

The rejected inputs need a second look. An empty suffix and a suffix made only of zeros both make find_first_not_of return npos, so they give 0, and TILE0 or TILE000 never becomes a tile. A sign or a letter, even after zeros, is still caught by the character check in the loop. That matters because the scan covers every key that starts with the prefix, and some of those probably have nothing to do with tiles.

A pair no longer carries enough, as each candidate needs its number, its zeros and its item. I prefer a small struct in the anonymous namespace to a nested pair, because tile.item reads better than tile.second and the sort can name what it compares. The utility header was needed for std::pair and can go with it. The signature of RegistTileCutOrder stays as it is, so its caller in the API, which tests the returned bool, keeps compiling and simply sees true in more cases.

Tests should pin the padded table above, the T1, T02, T3 table with counts 2 and 3, and the T2 with T02 table failing for count 2 with both orders unchanged. A table with T02 and T002 and count 1 should select T02. The class header describes the series as prefix1, prefix2 and so on, which remains right for the plain keys, but a word there about leading zeros would be a sensible follow-up.

@@ -4,14 +4,23 @@
 
 #include <algorithm>
 #include <climits>
-#include <utility>
 
 namespace {
 
-// The n >= 1 that "%d" turns into exactly `digits`, or 0 when no positive int prints that way (empty, sign,
-// leading zero, other characters, or past INT_MAX).
-int TileNumber(const std::string& digits) {
-    if (digits.empty() || digits.size() > 10 || digits[0] < '1' || digits[0] > '9') return 0;
+// A key of a tile series: its number, the zeros written before that number, and the item itself.
+struct TileKey {
+    int number;
+    std::size_t zeros;
+    CVkRefMapTable::Item* item;
+};
+
+// The n >= 1 that `digits` names in decimal, with any number of leading zeros, or 0 when it names none (empty,
+// only zeros, sign, other characters, or past INT_MAX). For a result above 0, `zeros` receives the number of
+// leading zeros; when that is 0, `digits` is exactly what "%d" prints for n.
+int TileNumber(const std::string& digits, std::size_t* zeros) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos || digits.size() - first > 10) return 0;
+    *zeros = first;
     long long value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return 0;
@@ -48,24 +57,35 @@
     // Searching prefix1, prefix2, ... until `count` keys are found takes the `count` smallest numbers of the
     // series present in the table. Reading them off the keys that start with the prefix gives the same keys and
     // also ends when the table holds fewer than `count` of them, where counting upwards would never stop.
-    std::vector<std::pair<int, Item*>> series;
+    // Keys with leading zeros (prefix01, prefix002) join in only when the plain ones do not reach `count`, so
+    // they never change the order of a table whose plain series is long enough.
+    std::vector<TileKey> series;
     if (count > 0) {
+        const std::size_t wanted = static_cast<std::size_t>(count);
+        std::vector<TileKey> padded;
         for (auto it = entries_.lower_bound(prefix);
              it != entries_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-            int number = TileNumber(it->first.substr(prefix.size()));
-            if (number > 0) series.emplace_back(number, &*it);
+            std::size_t zeros = 0;
+            int number = TileNumber(it->first.substr(prefix.size()), &zeros);
+            if (number > 0) (zeros == 0 ? series : padded).push_back(TileKey{number, zeros, &*it});
         }
-        if (series.size() < static_cast<std::size_t>(count)) return false;
-        std::sort(series.begin(), series.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        series.resize(static_cast<std::size_t>(count));
+        if (series.size() < wanted) series.insert(series.end(), padded.begin(), padded.end());
+        // One key per number: the one with the fewest zeros sorts first and is the one kept.
+        std::sort(series.begin(), series.end(), [](const TileKey& a, const TileKey& b) {
+            return a.number != b.number ? a.number < b.number : a.zeros < b.zeros;
+        });
+        series.erase(std::unique(series.begin(), series.end(),
+                                 [](const TileKey& a, const TileKey& b) { return a.number == b.number; }),
+                     series.end());
+        if (series.size() < wanted) return false;
+        series.resize(wanted);
     }
     registration_.clear();
     current_.clear();
     // Each found key goes to the front, so both orders end up listing the highest number first.
     for (const auto& tile : series) {
-        registration_.push_front(tile.second);
-        current_.push_front(tile.second);
+        registration_.push_front(tile.item);
+        current_.push_front(tile.item);
     }
     OrderChanged();
     return true;
